One test covers the banks, pad functions and migration of every shipped part, and its fatal assertions stop it at the first serious fault, so every later subject and part goes unchecked. The pad table test has the same weakness. Some checks also compare only sizes: swapped bank names, a wrong migration target or a pin mapped by position could all pass. Please give each subject its own test, let checking go on after a fault wherever it safely can, and compare names as well as counts. The pin mapping and the migration list should also be tested on small hand-made data.

The test InvariantsOfEveryShippedPart loads each part in a loop and checks three subjects in turn: banks and supply pins, then pad functions and transceiver pairs, then migration. The subjects share little beyond the loaded device. Because they live in one body, a failure report carries one test name for all of them, and the reader has to work out the subject from the message.

The bigger problem is the fatal assertions. ASSERT_NE and ASSERT_TRUE return from the whole test function. If the first part in the catalog has a positive transceiver pad without a partner, the test ends there: that part's migration is never looked at, and no later part is checked at all. Someone who edits several descriptions then learns about their faults one run at a time.

The second weakness is what gets compared. The list of bank names is checked only for its size against the bank count. If a part has the banks 1A and 1B and the list says 1B and 1A, the size is 2 on both sides and the check passes. The list is defined as being in bank id order, so comparing each entry with the name of the bank of that id closes this gap.

Migration has the same gap twice. The names and the parts of the targets are compared by length alone, so two lists of equal length with different members agree. The pins are checked for being one to one and for leading back to where they started. Both properties hold for a mapping that simply returns the same position in the other package, although the migration information promises the pin of the same name.

An example makes this concrete. Take an own package with the pins A1, A2 and B1, and a target with B1, A1 and A2. A mapping by position gives 0, 1 and 2. These images are distinct, and each maps back to its start, so the present checks accept them. The correct images are 1, 2 and 0. With the name compared as well, image 0 for A1 fails, since pin 0 of the target is called B1.

I split the test into three, one per subject, and move the loading into a helper that returns every loaded device. The helper keeps the lower limit of four parts, because an empty catalog would otherwise let all three tests pass without checking anything. It uses EXPECT instead of ASSERT, partly because gtest's fatal assertions only work in functions that return void, and partly because a part that fails to load should not hide the others. Such a part still fails the test and is then left out of the list.

I considered value-parameterised tests, which would give every part a test of its own. However, gtest needs the parameter list before any fixture runs, while the fixture's SetUp is what points the catalog at the shipped descriptions. Reading the catalog that early would tie the tests to whatever folder is the default at start-up. A plain loop avoids this, and the part name in each message already identifies the part.

The cost of the split is that the parts are loaded once per test instead of once for all subjects. I accept that, since the catalog is small. Sharing the devices across tests would also mean keeping them alive while the fixture resets the catalog between tests, which is a coupling I don't want for a modest saving.

Inside the loops, the fatal assertions become EXPECT checks followed by a continue wherever the code cannot safely go on. For a transceiver pad without a partner, the getter answers -1, which becomes an id out of range, so get_pad returns null. The pad is reported and skipped, and the next pad is checked as usual. No check gets weaker: each condition that failed the test before still fails it, and only the point where checking resumes is different. The table test over named pads gets the same treatment, so a missing pad costs one case and not all the cases after it.

For the migration targets I compare each loaded target's part name with the name at the same place in the list. The migratable parts are the ones the catalog knows, in list order, so equal lengths mean that the two lists line up. If the lengths differ, pairing entries by index would produce misleading follow-up failures, so that part is reported and the loop moves on. The messages now name both ends, as in "MDS20 to KVS10", because a pin name alone does not tell which target is at fault.

A negative image needs its own check. At present it is accepted for any non-socket migration, so a mapping that wrongly returned -1 for a pin the target does have would pass. The new check looks the name up in the target and expects no pin record. get_pin_data answers null for an id out of range, so the illegal id from a failed lookup gives exactly that.

The shipped parts only exercise the mapping as far as their packages happen to differ, and I don't want to rely on that. DEV_PKG_INFO can be built by hand with add_pin, which numbers the pins in the order they are added. A small table of packages therefore covers the same order, another order, a missing pin, extra pins in the target, a name that is only a prefix of another, and an empty target. With own pins A1, A2 and B1 and a target of A1 and B1, the expected images are 0, -1 and 1. The whole vector is compared, so a failure shows every image at once.

I add one more small test for the migration list itself. It holds MDS20, a name the catalog does not know and KVS10, and expects the parts of MDS20 and KVS10 in that order, while the names stay as given. This pins down why the length comparison in the loop is useful: a shorter list of parts means that a description names a target that does not exist.

Two comments need care as well. The comment above the MDS20 test refers to a single test above it, which is no longer accurate after the split, and the one beside the partner assertion says that a missing partner has to end the test. Both must describe the new behaviour. The name InvariantsOfEveryShippedPart goes away, so a test filter that uses it would have to name the three new tests. I would rather accept that than keep a broad name on a test that covers only the banks and supply pins.

@@ -1,5 +1,6 @@
 // Power pins, supply data and migration of the shipped parts: the facts the
-// I/O code relies on hold for every part in the catalog.
+// I/O code relies on hold for every part in the catalog. The pin mapping and
+// the target list behind migration are also checked on small data made here.
 #include "dev_test_support.h"
 
 #include "vlg_dev/dev_device.h"
@@ -22,25 +23,41 @@
     return {};
 }
 
-// Loads each part of the catalog and checks its pads, pins and migration targets against each
-// other. The part name goes into the failure messages, since one loop covers all parts.
-TEST_F(SupplyTest, InvariantsOfEveryShippedPart)
-{
-    DEV_PART_MANAGER parts;
-    // Without a lower limit an empty catalog would pass, as the loop below would check nothing.
-    ASSERT_GE(parts.get_parts().size(), 4u);
-    for (DEV_PART_ENUM part : parts.get_parts()) {
+// Loads every part of the catalog for the tests that check one subject over all parts. A part that
+// does not load fails the test and is left out, so that the others are still checked.
+std::vector<std::unique_ptr<DEV_DEVICE>> dev_supply_test_load_every_part(const DEV_PART_MANAGER& parts)
+{
+    const std::vector<DEV_PART_ENUM> known = parts.get_parts();
+    // Without a lower limit an empty catalog would pass, as the callers would loop over nothing.
+    EXPECT_GE(known.size(), 4u);
+    std::vector<std::unique_ptr<DEV_DEVICE>> devices;
+    for (DEV_PART_ENUM part : known) {
         std::unique_ptr<DEV_DEVICE> device = parts.load_device(part);
-        ASSERT_NE(device, nullptr) << parts.get_part_name(part);
+        EXPECT_NE(device, nullptr) << parts.get_part_name(part);
+        if (device) devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// Checks the banks of each part and the pins that supply them against each other. The part name
+// goes into the failure messages, since one loop covers all parts.
+TEST_F(SupplyTest, BanksAndSupplyPinsOfEveryShippedPart)
+{
+    DEV_PART_MANAGER parts;
+    for (const std::unique_ptr<DEV_DEVICE>& device : dev_supply_test_load_every_part(parts)) {
         const std::string name = device->get_part_name();
         const DEV_PAD_INFO& pads = *device->get_pad_info();
         const DEV_PKG_INFO& pkg = *device->get_pkg_info();
         const int banks = pads.get_number_of_io_banks();
 
-        // Bank names match the bank count.
+        // The bank count and the list of bank names match the banks.
         EXPECT_EQ(pads.get_int_data(DEV_PAD_INFO_INT_IO_BANK_COUNT), banks) << name;
-        EXPECT_EQ(pads.get_vec_string_data(DEV_PAD_INFO_VEC_STRING_IOBANK_NAMES).size(), static_cast<size_t>(banks))
-            << name;
+        const std::vector<std::string>& bank_names = pads.get_vec_string_data(DEV_PAD_INFO_VEC_STRING_IOBANK_NAMES);
+        EXPECT_EQ(bank_names.size(), static_cast<size_t>(banks)) << name;
+        // The list is in bank id order. Its size alone would not show two names that are swapped.
+        for (int b = 0; b < banks && static_cast<size_t>(b) < bank_names.size(); ++b) {
+            EXPECT_EQ(pads.get_io_bank(b)->get_name(), bank_names[static_cast<size_t>(b)]) << name << " bank " << b;
+        }
 
         // Each bank has one VCCIO supply group (the set of banks its pins
         // feed) or none; every bank-fed pin names existing banks; VREF is a
@@ -81,6 +98,16 @@
             // too.
             EXPECT_FALSE(pads.get_pad(p)->is_valid_bool_enum(DEV_PAD_BOOL_VREF)) << name << " " << pads.get_pad(p)->get_name();
         }
+    }
+}
+
+// Checks the configuration, JTAG and transceiver functions of each part's pads against each other.
+TEST_F(SupplyTest, PadFunctionsOfEveryShippedPart)
+{
+    DEV_PART_MANAGER parts;
+    for (const std::unique_ptr<DEV_DEVICE>& device : dev_supply_test_load_every_part(parts)) {
+        const std::string name = device->get_part_name();
+        const DEV_PAD_INFO& pads = *device->get_pad_info();
 
         // Each configuration function (a token of a pad's function text)
         // belongs to one pad; a JTAG pad has one JTAG function and each of
@@ -125,11 +152,12 @@
             }
             // Starts from the positive pad of a pair, for receivers and transmitters alike.
             if ((has(DEV_PAD_BOOL_HSSI_INPUT) || has(DEV_PAD_BOOL_HSSI_OUTPUT)) && has(DEV_PAD_BOOL_HSSI_POSITIVE)) {
-                // The partner's number is read and its pad dereferenced next, so a missing one has
-                // to end the test here.
-                ASSERT_TRUE(pad.is_valid_int_enum(DEV_PAD_INT_DIFF_PARTNER_PAD_ID)) << name << " " << pad.get_name();
+                // An absent partner reads as -1, which is no pad id and gives null below. Only this
+                // pad is skipped then, and the remaining pads and parts are still checked.
+                EXPECT_TRUE(pad.is_valid_int_enum(DEV_PAD_INT_DIFF_PARTNER_PAD_ID)) << name << " " << pad.get_name();
                 const DEV_PAD* negative = pads.get_pad(static_cast<unsigned int>(pad.get_int_data(DEV_PAD_INT_DIFF_PARTNER_PAD_ID)));
-                ASSERT_NE(negative, nullptr) << name << " " << pad.get_name();
+                EXPECT_NE(negative, nullptr) << name << " " << pad.get_name();
+                if (negative == nullptr) continue;
                 EXPECT_FALSE(negative->get_bool_data(DEV_PAD_BOOL_HSSI_POSITIVE)) << name << " " << pad.get_name();
                 EXPECT_EQ(negative->get_int_data(DEV_PAD_INT_IO_BANK_ID), pad.get_int_data(DEV_PAD_INT_IO_BANK_ID))
                     << name << " " << pad.get_name();
@@ -139,48 +167,128 @@
         // sit on exactly one pad.
         EXPECT_EQ(jtag_functions.size(), 4u) << name;
         for (auto& [function, count] : jtag_functions) EXPECT_EQ(count, 1) << name << " JTAG function " << function;
+    }
+}
+
+// Checks the migration targets of each part, and the way its pins map into their packages.
+TEST_F(SupplyTest, MigrationTargetsOfEveryShippedPart)
+{
+    DEV_PART_MANAGER parts;
+    for (const std::unique_ptr<DEV_DEVICE>& device : dev_supply_test_load_every_part(parts)) {
+        const std::string name = device->get_part_name();
+        const DEV_PKG_INFO& pkg = *device->get_pkg_info();
 
         // The migration list holds the part itself, and each pin maps one to
-        // one into every listed part's package.
+        // one, and by name, into every listed part's package.
         const DEV_MIGRATION_INFO* migration = device->get_migration_info();
-        ASSERT_NE(migration, nullptr) << name;
+        EXPECT_NE(migration, nullptr) << name;
+        if (migration == nullptr) continue;
         const std::vector<std::string>& targets = migration->get_migratable_part_names();
         EXPECT_NE(std::find(targets.begin(), targets.end(), name), targets.end()) << name;
-        // Names and part numbers come from two separate lists, so a difference in length would
-        // mean that one has a target the other lacks.
-        ASSERT_EQ(migration->get_migratable_parts().size(), targets.size()) << name;
-        for (DEV_PART_ENUM target_part : migration->get_migratable_parts()) {
+        // The parts leave out a name the catalog does not know, so a shorter list means an unknown
+        // target. The two lists cannot be paired by index then.
+        const std::vector<DEV_PART_ENUM> target_parts = migration->get_migratable_parts();
+        EXPECT_EQ(target_parts.size(), targets.size()) << name;
+        if (target_parts.size() != targets.size()) continue;
+        for (size_t t = 0; t < target_parts.size(); ++t) {
+            const std::string label = name + " to " + targets[t];
             // A device of its own for the target, held by this loop only as long as its package is
             // compared.
-            std::unique_ptr<DEV_DEVICE> target = parts.load_device(target_part);
-            ASSERT_NE(target, nullptr) << name;
+            std::unique_ptr<DEV_DEVICE> target = parts.load_device(target_parts[t]);
+            EXPECT_NE(target, nullptr) << label;
+            if (!target) continue;
+            // Lists of the same length could still name different parts.
+            EXPECT_EQ(target->get_part_name(), targets[t]) << label;
             const DEV_PKG_INFO& other = *target->get_pkg_info();
             // Made anew for each target, since pin numbers are unique only within one package.
             std::set<int> images;
             for (unsigned int pin = 0; pin < pkg.get_number_of_pins(); ++pin) {
+                const std::string& pin_name = pkg.get_pin_name(pin);
                 int image = DEV_MIGRATION_INFO::get_pin_mapping(pkg, pin, other);
                 // A negative image means that the pin has no counterpart in the target, which is
                 // accepted only for a non-socket migration. The pin is then skipped, as a negative
                 // number must not reach the reverse lookup.
                 if (image < 0) {
-                    EXPECT_TRUE(migration->is_non_socket_migration()) << name << " pin " << pkg.get_pin_name(pin);
+                    EXPECT_TRUE(migration->is_non_socket_migration()) << label << " pin " << pin_name;
+                    // The target must really lack the name: a failed lookup has no pin record.
+                    EXPECT_EQ(other.get_pin_data(other.get_pin_id_by_string(pin_name)), nullptr)
+                        << label << " pin " << pin_name;
                     continue;
                 }
+                // A mapping by position would also be one to one and lead back, so the name is
+                // compared too.
+                EXPECT_EQ(other.get_pin_name(static_cast<unsigned int>(image)), pin_name) << label;
                 // The insertion fails if an earlier pin already has this image: pins 3 and 5 both
                 // mapping to 8 would be caught at pin 5.
-                EXPECT_TRUE(images.insert(image).second) << name << " pin " << pkg.get_pin_name(pin);
+                EXPECT_TRUE(images.insert(image).second) << label << " pin " << pin_name;
                 // The way back has to end at the starting pin: if 3 maps to 8, then 8 has to map
                 // to 3.
                 EXPECT_EQ(DEV_MIGRATION_INFO::get_pin_mapping(other, static_cast<unsigned int>(image), pkg),
                           static_cast<int>(pin))
-                    << name << " pin " << pkg.get_pin_name(pin);
-            }
-        }
-    }
-}
-
-// Checks chosen facts of MDS20 by value, where the test above checks only that the facts of a part
-// agree with each other.
+                    << label << " pin " << pin_name;
+            }
+        }
+    }
+}
+
+// Builds a package with pins of the given names, numbered in the order of the list. The pins
+// connect to no pads, which the pin mapping does not need.
+std::unique_ptr<DEV_PKG_INFO> dev_supply_test_make_package(const std::string& name,
+                                                           const std::vector<std::string>& pin_names)
+{
+    std::unique_ptr<DEV_PKG_INFO> pkg = std::make_unique<DEV_PKG_INFO>(name);
+    for (const std::string& pin_name : pin_names) pkg->add_pin(pin_name, {});
+    return pkg;
+}
+
+// Pins down the mapping on packages that differ in known ways, whatever the shipped ones look like.
+TEST_F(SupplyTest, PinMappingFollowsNamesAndNotPositions)
+{
+    struct CASE {
+        const char* label;
+        std::vector<std::string> own;
+        std::vector<std::string> target;
+        // The expected image of each own pin, -1 for a pin the target lacks.
+        std::vector<int> images;
+    } cases[] = {
+        {"same order", {"A1", "A2", "B1"}, {"A1", "A2", "B1"}, {0, 1, 2}},
+        {"other order", {"A1", "A2", "B1"}, {"B1", "A1", "A2"}, {1, 2, 0}},
+        {"pin missing in target", {"A1", "A2", "B1"}, {"A1", "B1"}, {0, -1, 1}},
+        {"more pins in target", {"A1", "B1"}, {"A1", "A2", "B1"}, {0, 2}},
+        {"name is only a prefix", {"A1"}, {"A10", "A11"}, {-1}},
+        {"empty target", {"A1"}, {}, {-1}},
+    };
+    for (const CASE& c : cases) {
+        const std::unique_ptr<DEV_PKG_INFO> own = dev_supply_test_make_package("OWN", c.own);
+        const std::unique_ptr<DEV_PKG_INFO> target = dev_supply_test_make_package("TARGET", c.target);
+        std::vector<int> images;
+        for (unsigned int pin = 0; pin < own->get_number_of_pins(); ++pin) {
+            const int image = DEV_MIGRATION_INFO::get_pin_mapping(*own, pin, *target);
+            images.push_back(image);
+            if (image < 0) continue;
+            EXPECT_EQ(DEV_MIGRATION_INFO::get_pin_mapping(*target, static_cast<unsigned int>(image), *own),
+                      static_cast<int>(pin))
+                << c.label;
+        }
+        EXPECT_EQ(images, c.images) << c.label;
+    }
+}
+
+// The names stay as the description gives them, while the parts leave out an unknown one and keep
+// the order of the rest.
+TEST_F(SupplyTest, MigrationListLeavesOutUnknownParts)
+{
+    DEV_PART_MANAGER parts;
+    const std::vector<std::string> names = {"MDS20", "NO_SUCH_PART", "KVS10"};
+    const DEV_MIGRATION_INFO migration(names, true);
+    EXPECT_TRUE(migration.is_non_socket_migration());
+    EXPECT_EQ(migration.get_migratable_part_names(), names);
+    EXPECT_EQ(migration.get_migratable_parts(),
+              (std::vector<DEV_PART_ENUM>{parts.find_part("MDS20"), parts.find_part("KVS10")}));
+}
+
+// Checks chosen facts of MDS20 by value, where the tests of every shipped part check only that the
+// facts of a part agree with each other.
 TEST_F(SupplyTest, PowerPinsVoltagesAndConfigurationLevels)
 {
     DEV_PART_MANAGER parts;
@@ -262,13 +370,16 @@
         // device for the later cases.
         std::unique_ptr<DEV_DEVICE>& device = devices[c.part];
         if (!device) device = parts.load_device(parts.find_part(c.part));
-        ASSERT_NE(device, nullptr) << c.part;
+        EXPECT_NE(device, nullptr) << c.part << " " << c.pad;
+        if (!device) continue;
         const DEV_PAD_INFO& pads = *device->get_pad_info();
         const DEV_PAD* pad = nullptr;
         // The second condition ends the search at the first pad with the name.
         for (unsigned int p = 0; p < pads.get_number_of_pads() && pad == nullptr; ++p)
             if (pads.get_pad(p)->get_name() == c.pad) pad = pads.get_pad(p);
-        ASSERT_NE(pad, nullptr) << c.part << " " << c.pad;
+        // A missing pad costs only its own case; the rest of the table is still checked.
+        EXPECT_NE(pad, nullptr) << c.part << " " << c.pad;
+        if (pad == nullptr) continue;
         const std::string label = std::string(c.part) + " " + c.pad;
         EXPECT_EQ(pads.get_io_bank(pad->get_int_data(DEV_PAD_INT_IO_BANK_ID))->get_name(), c.bank) << label;
         // IO_2B_7 is the pad without a package pin, so here the fact has to be false.
